When a list row lies outside the copied picture, the checks can mistake it for a real one. Its missing pixels are named as white, a box wholly outside counts as crossed, and the text colour of a cut-off row is reported as if the whole row were there. These answers should reveal that the row is outside, so that a test fails with a message that explains why.

A pixel outside the picture is reported as CLR_INVALID, which is 0xFFFFFFFF. ColourName looks only at the three channel bytes, and in that value each of them is 255, so the result is "rgb(255,255,255)", exactly the name of white. The page tests compare ColourName of the expected colour with ColourName of picture.Background, so an unfocused row that should be white can pass that comparison without being in the picture at all. When the comparison does fail, the message speaks of white and hides the real cause.

The same value misleads two of the row questions. BoxCrossed takes crInk from BoxInk and compares both diagonals with it. If the box is wholly outside, crInk is CLR_INVALID and so is every pixel on the diagonals, so no comparison fails and a box of side 16, with its 14 steps, counts as crossed. In TextInk, Distance also works on channels, so it treats a missing pixel as white. On a white background that distance is 0, and black text in the remaining part of a cut row still gives black. On a background of rgb(0,120,215) a missing pixel is at distance 430, while black text is only at 335, so the missing pixel wins.

I give CLR_INVALID its own name in ColourName, "outside the picture", and keep the rgb form for real colours. BoxCrossed returns false as soon as crInk is CLR_INVALID. A box that is only partly outside needs nothing more: if its ink is a real colour, a missing pixel on a diagonal already differs from it. TextInk returns CLR_INVALID at the first missing pixel in the text area, and through ColourName that becomes a readable failure message.

For TextInk I also consider skipping the missing pixels and judging the rest. That would let a cut row pass on whatever letters remain, and the part that is gone may hold the only fully covered pixel, so the answer could be a smoothed edge colour. Refusing to answer is the safer result for a test helper. Making Distance return something special for CLR_INVALID would gain nothing either, because a large distance still selects the missing pixel and TextInk would return the same CLR_INVALID, only after going through the rest of the text area. The signatures stay as they are, so callers compile unchanged, and rows that lie fully inside the picture get the same answers as before.

A test should pin down that ColourName(CLR_INVALID) differs from ColourName(White()), while White() still gives "rgb(255,255,255)". With a list that has more rows than fit, BoxCrossed should be false for a row wholly below the client area. TextInk should be CLR_INVALID for a row cut by the bottom edge, and the real text colour for a complete row. The check to make beforehand is that no existing test asks for the text colour of a partly hidden row; the page tests also require such a row's text to match as a whole, so that is unlikely.

@@ -47,7 +47,12 @@
     return RGB(0, 0, 0);
 }
 
+// At answers CLR_INVALID for a pixel outside the picture. Its three channel bytes are all 255, so
+// without a name of its own it would read as white and pass for a white row.
 std::string ColourName(COLORREF cr) {
+    if (cr == CLR_INVALID) {
+        return "outside the picture";
+    }
     return "rgb(" + std::to_string(GetRValue(cr)) + "," + std::to_string(GetGValue(cr)) + "," +
            std::to_string(GetBValue(cr)) + ")";
 }
@@ -94,6 +99,11 @@
 bool ListPicture::BoxCrossed(int nRow) const {
     RECT rcBox = Row(nRow).rcBox;
     COLORREF crInk = BoxInk(nRow);
+    // With the whole box outside the picture, the ink and every pixel on the diagonals are
+    // CLR_INVALID. They would all agree, and a box that nobody sees would pass as crossed.
+    if (crInk == CLR_INVALID) {
+        return false;
+    }
     // The lines run from one inner corner to the other; their end points are not drawn.
     LONG nSteps = (rcBox.right - rcBox.left) - 2;
     // The box 4,2,20,18 takes 14 steps: one line from (5,3) to (18,16), the other from (5,17) to
@@ -127,8 +137,14 @@
     COLORREF crInk = crBackground;
     for (LONG y = row.rcText.top; y < row.rcText.bottom; ++y) {
         for (LONG x = row.rcText.left; x < row.rcText.right; ++x) {
-            if (Distance(At(x, y), crBackground) > Distance(crInk, crBackground)) {
-                crInk = At(x, y);
+            COLORREF crPixel = At(x, y);
+            // Distance would take a missing pixel for a white one. The part of the row that is cut
+            // off may also hold the strongest ink, so the rest of the row cannot answer for it.
+            if (crPixel == CLR_INVALID) {
+                return CLR_INVALID;
+            }
+            if (Distance(crPixel, crBackground) > Distance(crInk, crBackground)) {
+                crInk = crPixel;
             }
         }
     }
